The tests for a history file written by a newer game open it, show it and record through the logbook. They do not ask the database itself to store an exercise, mark a series as left early or erase a child. The progress window can erase without the logbook, so a mistake there could damage a newer game's history unnoticed. Please cover those three requests: each is refused on a newer file, which stays readable and byte for byte the same, and accepted on a file of this game's own version. The byte comparisons must also not pass when the file could not be read beforehand.

The comment above the helpers describes what exists today. The first test compares a new file's tables with the lists in VoortgangSchema. The second raises the file's version behind the game's back, then opens, shows and records, and compares the bytes before and after. Recording is therefore the only kind of write that a newer history meets in these tests, and it arrives by way of the logbook.

That leaves a gap one level lower. VoortgangDatabase has three writing members of its own: schrijf, markeerAfgebroken and wis. Its Nieuwer state is documented as only read, never written nor renewed, and the three members are documented to give false when nothing was written. That is a promise of the database, whoever calls it, so it deserves a check at the database.

The logbook is a poor witness for that promise. DatabaseLogboek keeps a record it cannot write and tries again later, so its caller never learns what schrijf answered, or whether it was called at all. Erasing does not go through the logbook either: frmVoortgang holds a VoortgangDatabase reference and offers the erasing of a child's history. A wis that went through on a newer file would lose data this game does not fully understand, and that is the most harmful of the three.

I considered appending the three calls to the second test. That test already combines the logbook, the window and the file, and a logbook with a waiting record may itself use the same database while it is being destroyed. A refusal seen there would be harder to attribute. A separate test with only a VoortgangDatabase says exactly which member answered what.

The new test needs the same prepared file as the second one: an extra column vorm, an extra table doel, a raised user_version and journal_mode=DELETE. At present those steps stand inside the second test, under a connection named nieuwer. Copying them would give two ideas of what a newer game does, which could drift apart. I move them into maakNieuwer in the anonymous namespace, and both tests call it.

Inside a helper that returns bool, QVERIFY is not usable, because on failure it returns without a value. So maakNieuwer keeps a gelukt flag, runs the statements in their present order and stops executing after the first that fails. A failing statement is printed with qWarning, so the output still tells which one it was. The callers wrap the call in QVERIFY, so a failed preparation still fails the test as it does now.

The scoping has to survive the move. The QSqlDatabase and QSqlQuery objects must be gone before removeDatabase, or Qt warns that the connection is still in use. The helper therefore keeps the inner block, with finish and close at its end, and removes the connection after it. Since the name is free again on return, a second test in the same run can use it without trouble.

The version arithmetic stays as it is. VoortgangSchema::versie is 2, so the helper writes PRAGMA user_version=3, exactly what the second test writes today. Using versie + 1 instead of a literal means the file remains one step ahead when the schema moves on.

A false answer alone proves little, because a call with a wrong argument might also give false. The new test therefore starts with a control on a history of this game's own version. There schrijf stores oefening(1) as a new series and oefening(2) as its continuation, markeerAfgebroken takes the key of that series, and wis takes the name Sem. All of these must give true, and namen must be empty afterwards. The control uses its own temporary folder, so its erasing cannot touch the file examined next.

On the newer file the values turn round. The file holds oefening(1), and open gives Nieuwer. Then schrijf(oefening(2), false), markeerAfgebroken with the same key and wis for Sem each have to give false. Since the file really contains Sem and that series, none of the requests is empty: each would change something if it were carried out.

After the three refusals the test reads through the same connection. namen must still give only Sem, and oefeningen must give a list with just oefening(1). This pins down that a refused write leaves no half-open state that spoils reading, and that the series is not shown as left early. Once the database object is gone, the bytes must equal those taken beforehand, and no .beschadigd file may lie beside it, so the refusals were not mistaken for damage.

The byte comparison has a small weakness of its own. The helper inhoud gives an empty QByteArray when the file cannot be opened. If that happened both before and after, the second test would compare empty with empty and be satisfied, although nothing had been compared. Today no line next to vooraf guards against this. With a check that vooraf is not empty, the same situation stops the test at the preparation, and the new test carries the same check.

Everything here rests on how VoortgangDatabase documents itself; I have not relied on how it refuses, for instance through a read-only connection or an early return. For that reason I do not check laatsteFout after a refusal: which code it then holds probably depends on that choice. The folders are opened with Schijf::Lokaal, because on a network file system wis may succeed by leaving a mark, which is a different rule.

Two comments need to follow. The one at the top says that a newer game's file is only read, and it should now mention that the database itself refuses the writes. The one above the helpers counts the tests, so it gets a sentence on the third. The remark on journal_mode moves along with its statement, because it explains why reading the main file alone is enough for both comparisons.

@@ -1,6 +1,6 @@
 // The history file's tables: what a new file holds is what a renewal of a
 // damaged one copies, column for column; a file a newer game wrote is only
-// read.
+// read, and the database itself refuses to write to it or erase from it.
 #include "DatabaseLogboek.h"
 #include "TestDoubles.h"
 #include "VoortgangDatabase.h"
@@ -21,6 +21,7 @@
 // through a plain SQLite connection of its own. The first test lets the game create a file and
 // compares its tables with the lists in VoortgangSchema. The second raises the file's version
 // behind the game's back, then opens, shows and records, and compares the bytes before and after.
+// The third asks VoortgangDatabase itself to write and erase, without the logbook in between.
 // Each side has to close the file before the other takes over, hence the blocks.
 QStringList kolommenVan(const QSqlDatabase& db, const QString& tabel)
 {
@@ -57,6 +58,39 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Does to the closed file at `pad` what a newer game might have done to it. False where a step
+// fails; a statement that fails is named in the test's output.
+bool maakNieuwer(const QString& pad)
+{
+    const QString verbinding = QStringLiteral("nieuwer");
+    bool gelukt = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), verbinding);
+        db.setDatabaseName(pad);
+        gelukt = db.open();
+        const QStringList opdrachten{
+            QStringLiteral("ALTER TABLE oefening ADD COLUMN vorm TEXT"),
+            QStringLiteral("CREATE TABLE doel (id INTEGER PRIMARY KEY, tekst TEXT)"),
+            // One above the version this game knows; the added column and table go with it.
+            QStringLiteral("PRAGMA user_version=%1").arg(VoortgangSchema::versie + 1),
+            // In this mode SQLite keeps changes in the main file and not in a -wal file beside
+            // it, so the bytes of the main file hold everything.
+            QStringLiteral("PRAGMA journal_mode=DELETE"),
+        };
+        QSqlQuery q(db);
+        for (const QString& opdracht : opdrachten) {
+            if (gelukt && !q.exec(opdracht)) {
+                qWarning("Statement failed: %s", qPrintable(opdracht));
+                gelukt = false;
+            }
+        }
+        q.finish();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(verbinding);
+    return gelukt;
+}
+
 } // namespace
 
 class VoortgangSchemaTest : public QObject
@@ -65,6 +99,7 @@
 private Q_SLOTS:
     void aNewFileHoldsExactlyTheColumnsARenewalCopies();
     void aNewerGamesHistoryIsOnlyReadAndNeverChanged();
+    void aNewerGamesHistoryRefusesWritesAskedOfTheDatabaseItself();
 };
 
 void VoortgangSchemaTest::aNewFileHoldsExactlyTheColumnsARenewalCopies()
@@ -106,25 +141,10 @@
         QCOMPARE(db.open(), VoortgangDatabase::Opening::Klaar);
         QVERIFY(db.schrijf(oefening(1), true));
     }
-    // What a newer game might have made of it.
-    const QString verbinding = QStringLiteral("nieuwer");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), verbinding);
-        db.setDatabaseName(pad);
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        QVERIFY(q.exec(QStringLiteral("ALTER TABLE oefening ADD COLUMN vorm TEXT")));
-        QVERIFY(q.exec(QStringLiteral("CREATE TABLE doel (id INTEGER PRIMARY KEY, tekst TEXT)")));
-        // One above the version this game knows; the added column and table go with it.
-        QVERIFY(q.exec(QStringLiteral("PRAGMA user_version=%1").arg(VoortgangSchema::versie + 1)));
-        // In this mode SQLite keeps changes in the main file and not in a -wal file beside it, so
-        // the bytes read next hold everything.
-        QVERIFY(q.exec(QStringLiteral("PRAGMA journal_mode=DELETE")));
-        q.finish();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(verbinding);
+    QVERIFY(maakNieuwer(pad));
     const QByteArray vooraf = inhoud(pad);
+    // A file that could not be read gives no bytes, and two of those would compare equal.
+    QVERIFY(!vooraf.isEmpty());
 
     {
         VoortgangDatabase db(map.path(), VoortgangDatabase::Schijf::Lokaal);
@@ -149,5 +169,45 @@
     QVERIFY(!QFile::exists(pad + QStringLiteral(".beschadigd")));
 }
 
+void VoortgangSchemaTest::aNewerGamesHistoryRefusesWritesAskedOfTheDatabaseItself()
+{
+    const QString naam = QStringLiteral("Sem");
+    // A history of this game's own version takes the same requests, so a refusal further on comes
+    // from the file's version and not from what is asked.
+    {
+        QTemporaryDir eigen;
+        VoortgangDatabase db(eigen.path(), VoortgangDatabase::Schijf::Lokaal);
+        QCOMPARE(db.open(), VoortgangDatabase::Opening::Klaar);
+        QVERIFY(db.schrijf(oefening(1), true));
+        QVERIFY(db.schrijf(oefening(2), false));
+        QVERIFY(db.markeerAfgebroken(oefening(1).reeks));
+        QVERIFY(db.wis(naam));
+        QCOMPARE(db.namen(), QStringList());
+    }
+
+    QTemporaryDir map;
+    const QString pad = map.filePath(QStringLiteral("voortgang.sqlite"));
+    {
+        VoortgangDatabase db(map.path(), VoortgangDatabase::Schijf::Lokaal);
+        QCOMPARE(db.open(), VoortgangDatabase::Opening::Klaar);
+        QVERIFY(db.schrijf(oefening(1), true));
+    }
+    QVERIFY(maakNieuwer(pad));
+    const QByteArray vooraf = inhoud(pad);
+    QVERIFY(!vooraf.isEmpty());
+    {
+        VoortgangDatabase db(map.path(), VoortgangDatabase::Schijf::Lokaal);
+        QCOMPARE(db.open(), VoortgangDatabase::Opening::Nieuwer);
+        QVERIFY(!db.schrijf(oefening(2), false));
+        QVERIFY(!db.markeerAfgebroken(oefening(1).reeks));
+        QVERIFY(!db.wis(naam));
+        // The refusals do not get in the way of reading.
+        QCOMPARE(db.namen(), QStringList{naam});
+        QCOMPARE(db.oefeningen(naam), QList<Oefenverslag>{oefening(1)});
+    }
+    QCOMPARE(inhoud(pad), vooraf);
+    QVERIFY(!QFile::exists(pad + QStringLiteral(".beschadigd")));
+}
+
 QTEST_MAIN(VoortgangSchemaTest)
 #include "tst_voortgangschema.moc"
